The encoder test stops at failures. The only finish it exercises is one that the sink refuses, and the sink ignores the context it is given. A wrong size, count or date in the header of a successfully finished file would pass here, and so would a lost context pointer.

Cover finished files: one whose last object runs from one container into the next, and one without frames. Check the number of containers and the complete header. After refused times and a sink failure, the header must still carry the dates of the frame that was taken.

The encoder test creates its encoder with a capture-free lambda that returns a static flag, and it passes `nullptr` as the context. The lambda leaves all three of its parameters unnamed, so neither the context nor the size of a container is looked at. The flag is switched off just before `blf_encoder_finish`, so the one finish in this test ends in `BLF_SINK_FAILED`. The header is then read at offset 16 for 20 bytes, which covers the two sizes and the object count, and both sizes are 144 because no container was taken.

That leaves the ordinary outcome open. When the sink takes its containers, the file size has to grow by the bytes handed over, and the uncompressed size has to grow by 32 header bytes per container plus the object data. An encoder that forgets either sum still gives 144 and 144 in the present check. An encoder that passes a wrong context to the sink also goes unnoticed, because the lambda never reads it.

The first thing I need is a sink that remembers what it received. I replace the static flag with a small `SinkLog` struct, which holds the answer to give, the number of containers and the sum of their sizes, and I pass its address as the context. This removes the reason for the static variable: a plain function can convert to `BlfSink` and still reach state that belongs to one test. It also makes the context matter, since a lost pointer would no longer reach the log. Keeping the lambda and adding static counters would be shorter, but those counters would have to be reset between tests and the context would stay unchecked.

For the header I compare all 144 bytes with what `blf_put_file_header` writes for the expected `BlfHeaderFields`. The alternative is to spell the sizes and dates in hex once more, but the file size depends on how well the compressor does, so it cannot be a fixed string. With the fields given as numbers, the file size is simply 144 plus `sink.bytes`. The comparison does rest on `blf_put_file_header` being right, and the header test in the same suite should pin that layout independently. The existing hex check of the counts stays as it is.

The finished-file case uses LIN frames, because each LIN object is 56 bytes and needs no padding. `BLF_CONTAINER_PIECE` is 131072, so the integer division by 56 gives 2340 objects, which fill 131040 bytes and leave 32 free. No container may have reached the sink at that point. Object 2341 brings the stream to 131096 bytes, which crosses the piece boundary, so one container must have arrived. Finishing then hands over the remaining 24 bytes in a second container.

The expected header follows from those numbers. The uncompressed size is 144 plus twice 32 plus 2341 times 56, which is 131304, and the object count is 2341, although the last object lies in two containers. If the encoder counted that object once per container, the count would be 2342 and the comparison would fail. I assert nothing about the compressed sizes themselves, because they depend on the zlib build.

The same case can settle the dates. The first 2340 frames carry the time 1710504429.1259, and the encoder's contract is that the start is truncated to the millisecond, so the start field must be 1710504429125. Rounding to the nearest millisecond would give 1710504429126. The last frame is at 1710504430.5, a time with whole milliseconds, so the last date is 1710504430500 whichever way the encoder reduces it. I keep it whole deliberately, because the contract states truncation for the start only.

A file without frames is the other boundary. Finishing it must succeed without calling the sink, because the packer packs nothing when its piece is empty. The header must then state 144 for both sizes, zero objects and 1970-01-01 for both dates, which is 0 in each of the two time fields. A packer that emitted an empty container would be caught both by the container count and by the sizes.

In the failure test the flag changes become assignments to `sink.takes`, with the same values at the same points. At the end I also require that the sink was called exactly once, for the container it refused. The loop there offers NaN and times outside the file's range around the single accepted 1e9, so the complete header must show 1000000000000 milliseconds for both start and last. Today a refused time that leaked into the last date would pass, because the 20 compared bytes end before the dates begin.

`BLF_CONTAINER_PIECE` and `BlfSink` come from `blf_container.h`. The encoder's header already includes it, but the test now relies on the constant by name, so I include it directly. The introductory comment also has to mention finished files, since it lists what this test covers. The encoder itself needs no change: every expectation follows from the contracts in its headers.

@@ -1,11 +1,13 @@
 // What the BLF readers do not show: LIN object bytes, the header's dates and
-// version bytes, and the times and sink failures an encoder refuses.
+// version bytes, the times and sink failures an encoder refuses, and the
+// containers, sizes and dates of a finished file.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
 
 #include "convert/bus_message.h"
+#include "output/blf/blf_container.h"
 #include "output/blf/blf_encoder.h"
 #include "output/blf/blf_header.h"
 #include "output/blf/blf_objects.h"
@@ -19,6 +21,29 @@
   for (size_t i = 0; i < n; ++i)
     text += {"0123456789ABCDEF"[bytes[i] >> 4], "0123456789ABCDEF"[bytes[i] & 15]};
   return text;
+}
+
+// What a sink was handed, and the answer it gives.
+struct SinkLog {
+  bool takes = true;
+  size_t containers = 0;
+  size_t bytes = 0;
+};
+
+// A BlfSink whose context is a SinkLog.
+bool log_container(void* context, const uint8_t*, size_t size) {
+  auto* log = static_cast<SinkLog*>(context);
+  ++log->containers;
+  log->bytes += size;
+  return log->takes;
+}
+
+// Compares the encoder's whole header with the one that `fields` give.
+void expect_header(const BlfEncoder* encoder, const BlfHeaderFields& fields) {
+  uint8_t stated[BLF_FILE_HEADER_SIZE], expected[BLF_FILE_HEADER_SIZE];
+  ASSERT_TRUE(blf_encoder_header(encoder, stated));
+  ASSERT_TRUE(blf_put_file_header(expected, fields));
+  EXPECT_EQ(hex(stated, sizeof stated), hex(expected, sizeof expected));
 }
 
 }  // namespace
@@ -66,11 +91,8 @@
 }
 
 TEST(BlfEncoder, RefusesUndatableTimesAndKeepsASinkFailure) {
-  // Static so that the capture-free lambda, which must convert to a plain function pointer, can
-  // read it while the test flips it.
-  static bool sink_takes = true;
-  BlfEncoder* encoder =
-      blf_encoder_create([](void*, const uint8_t*, size_t) { return sink_takes; }, nullptr);
+  SinkLog sink;
+  BlfEncoder* encoder = blf_encoder_create(log_container, &sink);
   BusMessage frame;
   bus_message_clear(&frame);
   for (double time :
@@ -80,9 +102,9 @@
     // the last of them afterwards.
     EXPECT_EQ(blf_encoder_add(encoder, frame), time == 1e9 ? BLF_OK : BLF_TIME_UNPRINTABLE) << time;
   }
-  sink_takes = false;
+  sink.takes = false;
   EXPECT_EQ(blf_encoder_finish(encoder), BLF_SINK_FAILED);
-  sink_takes = true;
+  sink.takes = true;
   // The time is still checked first: with the timestamp left from the loop, the time error is
   // reported, not the kept sink failure.
   EXPECT_EQ(blf_encoder_add(encoder, frame), BLF_TIME_UNPRINTABLE);
@@ -92,5 +114,39 @@
   EXPECT_TRUE(blf_encoder_header(encoder, header));
   // After the sink failure the header still counts only the one object taken in the loop.
   EXPECT_EQ(hex(header + 16, 20), "9000000000000000900000000000000001000000");  // one object in
+  EXPECT_EQ(sink.containers, 1u);  // the refused one
+  // Both dates are those of the frame taken, not of a refused time.
+  expect_header(encoder, {144, 144, 1, 1000000000000, 1000000000000});
   blf_encoder_destroy(encoder);
 }
+
+TEST(BlfEncoder, FinishedFileStatesItsContainersAndDates) {
+  SinkLog sink;
+  BlfEncoder* encoder = blf_encoder_create(log_container, &sink);
+  BusMessage frame;
+  bus_message_clear(&frame);
+  frame.Kind = LIN_Frame;
+  frame.Timestamp = 1710504429.1259;  // the start is cut to .125, not rounded to .126
+  // 2340 objects of 56 bytes leave 32 bytes of the first piece free; the next one crosses its end.
+  for (size_t i = 0; i < BLF_CONTAINER_PIECE / 56; ++i)
+    EXPECT_EQ(blf_encoder_add(encoder, frame), BLF_OK);
+  EXPECT_EQ(sink.containers, 0u);
+  frame.Timestamp = 1710504430.5;
+  EXPECT_EQ(blf_encoder_add(encoder, frame), BLF_OK);
+  EXPECT_EQ(sink.containers, 1u);
+  EXPECT_EQ(blf_encoder_finish(encoder), BLF_OK);
+  EXPECT_EQ(sink.containers, 2u);
+  // Uncompressed: the file header, two container headers of 32 bytes and the objects.
+  expect_header(encoder, {144 + sink.bytes, 144 + 2 * 32 + 2341 * 56, 2341, 1710504429125,
+                          1710504430500});
+  blf_encoder_destroy(encoder);
+}
+
+TEST(BlfEncoder, FileWithoutFramesIsItsHeaderAlone) {
+  SinkLog sink;
+  BlfEncoder* encoder = blf_encoder_create(log_container, &sink);
+  EXPECT_EQ(blf_encoder_finish(encoder), BLF_OK);
+  EXPECT_EQ(sink.containers, 0u);
+  expect_header(encoder, {144, 144, 0, 0, 0});  // both dates 1970-01-01
+  blf_encoder_destroy(encoder);
+}
